The typed-text dispatch tests let real mistakes through. Their match events count UTF-16 units although a surrogate pair must count once, and they always end in a space, whose kind is the default zero. The autocorrect test totals its results only after both windows, so swapped outcomes would pass. Make the events count code points and cover tab, enter and a character as boundary. Check that requests carry the swallowed key, that a refused post types that key followed by the completion marker, for corrections and undo too, and that the excluded window alone loses its correction.

These tests guard the step where a swallowed key must come back. If that step goes wrong, the user loses a space, a tab or a line break, or too many characters are erased. So I want the tests to fail when the key, the count or the window is wrong. At present several such mistakes would go through unnoticed, partly because of the events the helper builds and partly because of what is checked afterwards.

The clearest fault is in `Match`. It sets `codePoints` from `typed.size()`, which is a number of UTF-16 units. The field it fills is documented as counting a surrogate pair once, and the erase count of a request is in code points of the typed text. The comment above the helper admits that the two agree only without surrogate pairs. The helper therefore builds an event that breaks the contract of the record as soon as somebody types a character outside the basic plane.

A concrete input shows it. The text `u"\U0001F600ok"` has four UTF-16 units: two for the first character and one each for the two letters. The present line gives `codePoints` the value 4, and a request built from that would erase one character too many. With the new counting, the second half of the pair is skipped and the value is 3. For `u"btw"` both ways give 3, so what the present events carry does not change.

I count with `std::count_if` over the units and leave out those from 0xDC00 to 0xDFFF. That is exact for well-formed text, and every text in these tests is a literal that is well formed. Handling a lone low surrogate would need more code for an input that no test sends. The algorithm needs its standard header, so I include it directly and do not lean on another header to bring it in.

The new surrogate test needs a pattern that matches the emoji text. `Expansion` hands its `std::string` to the trigger unchanged and widens it char by char only when the trigger follows case. The pattern text is presumably UTF-8, as it comes from a configuration file. A trigger that does not follow case can therefore carry the four UTF-8 bytes as they are. I leave the widening alone, but its comment says that only ASCII patterns keep their meaning, which is too broad, so I narrow it to triggers that follow case.

The second weakness is the boundary. `Match` sets `boundaryCharacter` to a space and never touches `boundaryKind`, which stays at its default of 0, the kind of a space. If the dispatch action forgot to copy the kind into the request, the request would still hold 0. No test that uses this helper could notice, however strict its checks are, so the helper has to be able to send another key.

I describe a key with a small value, `SwallowedKey`, that holds the kind, the character and the virtual key expected when the key is typed again. `Match` takes it as a last parameter with the space as default, so existing calls keep compiling and send what they send today. I prefer this to three loose parameters, because kind and character belong together and a mismatched pair would be an event that the hooks presumably never produce.

With that in place, a new test sends a space, a tab, an enter and a period, each once after `btw` and once after `xyz`. It clears the poster's list before every event and expects exactly one request with the same kind and character. Both texts matter, because the header declares separate functions for posting a request with a run and one without, and either could lose the key on its own.

The test for a refused post has a similar gap. It sends only `btw` with a space, checks the key of the first record and the tag of the third, and leaves the second record to a comment. A wrong key in the release would pass. The event's result is also ignored there, although a match event must count as handled when the post fails.

I move the expected output into `ExpectKeyThenMarker`: three records, the first two with the given virtual key, the last with `kMarkerVirtualKey` and `kCompletionMarkerTag`. The size check stays an assertion, so the indexing after it is safe. The test now runs through space, tab and enter for both texts and clears the sink before each event. I leave the period out there, because how a plain character is typed back is not settled by the declarations, and guessing at it would make the check fragile.

The autocorrect test has the most misleading gap. It sends one event for each window in a loop and counts at the end: one request without a run and one match. Suppose the exclusion were inverted, so that `FakeHandle(1)` got the correction and `FakeHandle(2)` only its key. The totals would still be one and one, and the test would pass with exactly the wrong behaviour.

I replace the loop by two separate steps. After the event for `FakeHandle(1)` there must be one request without a run, carrying the tab, and no match. After the event for `FakeHandle(2)` the number of requests must still be one, and the single match must name `FakeHandle(2)` and carry the tab. Under the swapped behaviour the first step already fails, because the list of requests is empty at that point. The old expectations all remain, at a sharper moment.

Autocorrect also has no test for a refused post here. The declaration of `PostAutocorrectMatch` says that the swallowed key is typed at once when posting fails, and that this is Backspace for an undo. I add a test that refuses the post for a space, a tab and an enter, then for an undo, and expects virtual key 0x08 in the last case. The undo event deliberately carries the space as its boundary, so typing the boundary in place of Backspace would be caught.

What remains to be checked is that tab, enter and Backspace are typed as a press and a release of their virtual keys, as the space is. The declaration of `CompleteBoundaryNow` describes them alike, so I take that as probable. None of this asks anything new of the dispatch actions. It only pins down what their headers promise, and `SCOPED_TRACE` in the loops names the key that fails.

@@ -4,10 +4,12 @@
  * and a group index over two fake windows; the expansion dispatch tests feed its events to an
  * action whose posts RecordingPoster keeps or refuses. A match event counts as handled even when
  * no expansion is found, because the boundary character still has to reach the window: by the
- * posted request or, when the post is refused, through the input sink. The autocorrect test uses
- * the same poster and tells a correction from a bare key by which list grew.
+ * posted request or, when the post is refused, through the input sink. The autocorrect tests use
+ * the same poster and tell a correction from a bare key by which list grew after each event.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Input/Autocorrect/AutocorrectDispatchAction.h"
 #include "Input/FakeWindowFacts.h"
@@ -23,9 +25,9 @@
 
 using namespace fakes;
 
-// The pattern is widened to UTF-16 one char at a time, so only ASCII patterns keep their meaning.
-// Case forms are built only for a trigger that follows case; without them the pattern matches
-// exactly as written, so "btw" does not answer to "BTW".
+// The pattern is UTF-8. For a trigger that follows case it is widened to UTF-16 one char at a time,
+// so there only an ASCII pattern keeps its meaning. Case forms are built only for such a trigger;
+// without them the pattern matches exactly as written, so "btw" does not answer to "BTW".
 config::Trigger Expansion(std::string pattern, bool followCase = false) {
     config::Trigger trigger;
     trigger.type = config::TriggerType::TextExpansion;
@@ -56,6 +58,28 @@
     }
 };
 
+// The key that ended a typed text: its kind and character as the events carry them, and the virtual
+// key that has to be typed when the post is refused.
+struct SwallowedKey {
+    std::uint8_t kind;
+    char16_t character;
+    std::uint16_t virtualKey;
+};
+constexpr SwallowedKey kSpaceKey{0, u' ', 0x20};
+constexpr SwallowedKey kTabKey{1, u'\t', 0x09};
+constexpr SwallowedKey kEnterKey{2, u'\r', 0x0D};
+
+// What a refused post leaves in the sink: the press and release of the swallowed key, then the
+// marker that reports the output as complete. Anything more, such as an erased character, fails.
+void ExpectKeyThenMarker(const RecordingInputSink& sink, std::uint16_t virtualKey) {
+    const auto records = sink.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].ki.wVk, virtualKey);
+    EXPECT_EQ(records[1].ki.wVk, virtualKey);
+    EXPECT_EQ(records[2].ki.wVk, kMarkerVirtualKey);
+    EXPECT_EQ(records[2].ki.dwExtraInfo, kCompletionMarkerTag);
+}
+
 // The third value of a window entry is the key into images: window 1 leads through 10 to
 // notepad.exe and window 2 through 20 to editor.exe. The facts are filled in before the index is
 // built from them.
@@ -74,14 +98,17 @@
         settings = Snapshot(std::move(groups));
         index = ApplicationGroupIndex::Build(settings, [] {}, false, facts);
     }
-    // The code point count is taken from the number of UTF-16 units, which agrees only for text
-    // without surrogate pairs. For "btw" it is 3, the number that comes back as the request's
-    // erase count.
-    InputEvent Match(std::u16string typed, WindowHandle window = FakeHandle(1)) {
+    // Every UTF-16 unit counts as a code point except the second half of a surrogate pair; the
+    // typed texts are well formed. For "btw" the count is 3, the number that comes back as the
+    // request's erase count.
+    InputEvent Match(std::u16string typed, WindowHandle window = FakeHandle(1),
+                     const SwallowedKey& key = kSpaceKey) {
         auto record = std::make_unique<TextExpansionMatchEvent::Record>();
         record->abbreviation = typed;
-        record->codePoints = static_cast<std::int32_t>(typed.size());
-        record->boundaryCharacter = u' ';
+        record->codePoints = static_cast<std::int32_t>(std::count_if(
+            typed.begin(), typed.end(), [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+        record->boundaryKind = key.kind;
+        record->boundaryCharacter = key.character;
         record->foregroundWindow = window;
         return InputEvent{InputTime{}, TextExpansionMatchEvent{std::move(record)}};
     }
@@ -159,6 +186,37 @@
     EXPECT_EQ(action.OnEvent(other), HandleResult::NotHandled);
 }
 
+TEST(TextExpansionDispatchTest, ASurrogatePairIsErasedAsOneCodePoint) {
+    config::ApplicationGroup global = GlobalGroup();
+    // U+1F600 in UTF-8, then two letters: four UTF-16 units, but three code points.
+    global.actions = {MakeAction("g", {Expansion("\xF0\x9F\x98\x80" "ok")})};
+    ExpansionFixture f({global});
+    TextExpansionDispatchAction action(f.settings, f.index, f.poster, f.profile);
+    EXPECT_EQ(action.OnEvent(f.Match(u"\U0001F600ok")), HandleResult::Handled);
+    ASSERT_EQ(f.poster.requests.size(), 1u);
+    ASSERT_TRUE(f.poster.requests[0]->run);
+    EXPECT_EQ(f.poster.requests[0]->run->eraseCount, 3);
+}
+
+TEST(TextExpansionDispatchTest, EachRequestCarriesTheKeyThatEndedTheText) {
+    config::ApplicationGroup global = GlobalGroup();
+    global.actions = {MakeAction("g", {Expansion("btw")})};
+    ExpansionFixture f({global});
+    TextExpansionDispatchAction action(f.settings, f.index, f.poster, f.profile);
+    // Nothing is typed back here, so the period needs no virtual key.
+    for (const SwallowedKey& key : {kSpaceKey, kTabKey, kEnterKey, SwallowedKey{3, u'.', 0}}) {
+        SCOPED_TRACE(testing::Message() << "boundary kind " << int{key.kind});
+        // The first text gives a request with a run, the second one without.
+        for (const char16_t* typed : {u"btw", u"xyz"}) {
+            f.poster.requests.clear();
+            EXPECT_EQ(action.OnEvent(f.Match(typed, FakeHandle(1), key)), HandleResult::Handled);
+            ASSERT_EQ(f.poster.requests.size(), 1u);
+            EXPECT_EQ(f.poster.requests[0]->boundaryKind, key.kind);
+            EXPECT_EQ(f.poster.requests[0]->boundaryCharacter, key.character);
+        }
+    }
+}
+
 TEST(TextExpansionDispatchTest, AFailedPostTypesTheBoundaryAtOnce) {
     config::ApplicationGroup global = GlobalGroup();
     global.actions = {MakeAction("g", {Expansion("btw")})};
@@ -169,13 +227,24 @@
     RecordingInputSink sink;
     ScopedInputSink scope(sink);
     TextExpansionDispatchAction action(f.settings, f.index, f.poster, f.profile);
-    action.OnEvent(f.Match(u"btw"));
-    const auto records = sink.Records();
-    ASSERT_EQ(records.size(), 3u);  // the space again and the completion marker; nothing erased
-    EXPECT_EQ(records[0].ki.wVk, 0x20);
-    // Records 0 and 1 are the press and release of the space; the marker has to follow them, as it
-    // reports that the output is complete.
-    EXPECT_EQ(records[2].ki.dwExtraInfo, kCompletionMarkerTag);
+    for (const SwallowedKey& key : {kSpaceKey, kTabKey, kEnterKey}) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << key.virtualKey);
+        // Whether or not an expansion was found, only the key comes back and nothing is erased.
+        for (const char16_t* typed : {u"btw", u"xyz"}) {
+            sink.Clear();
+            EXPECT_EQ(action.OnEvent(f.Match(typed, FakeHandle(1), key)), HandleResult::Handled);
+            ExpectKeyThenMarker(sink, key.virtualKey);
+        }
+    }
+}
+
+InputEvent Correction(WindowHandle window, const SwallowedKey& key, bool undo = false) {
+    auto payload = std::make_unique<AutocorrectMatchEvent::Payload>();
+    payload->window = window;
+    payload->boundaryKind = key.kind;
+    payload->boundaryCharacter = key.character;
+    payload->undo = undo;
+    return InputEvent{InputTime{}, AutocorrectMatchEvent{std::move(payload)}};
 }
 
 TEST(AutocorrectDispatchTest, AnExcludedProgramGetsOnlyItsKeyBack) {
@@ -196,18 +265,39 @@
     RecordingPoster poster;
     AutocorrectDispatchAction action(settings, index, poster);
     // Both windows get the same kind of event, so the exclusion list alone decides the outcome.
-    // Each event is handled, but notepad's becomes a request without a run and the editor's
-    // becomes an autocorrect match.
-    for (const auto window : {FakeHandle(1), FakeHandle(2)}) {
-        auto payload = std::make_unique<AutocorrectMatchEvent::Payload>();
-        payload->window = window;
-        payload->boundaryCharacter = u' ';
-        EXPECT_EQ(action.OnEvent(InputEvent{InputTime{}, AutocorrectMatchEvent{std::move(payload)}}),
-                  HandleResult::Handled);
-    }
-    ASSERT_EQ(poster.requests.size(), 1u);  // notepad: the space only
+    // The lists are checked after each event, because totals at the end would look the same with
+    // the two outcomes swapped.
+    EXPECT_EQ(action.OnEvent(Correction(FakeHandle(1), kTabKey)), HandleResult::Handled);
+    ASSERT_EQ(poster.requests.size(), 1u);  // notepad: the tab only
     EXPECT_FALSE(poster.requests[0]->run);
-    EXPECT_EQ(poster.matches.size(), 1u);   // the editor: the correction
+    EXPECT_EQ(poster.requests[0]->boundaryKind, kTabKey.kind);
+    EXPECT_EQ(poster.requests[0]->boundaryCharacter, kTabKey.character);
+    EXPECT_TRUE(poster.matches.empty());
+
+    EXPECT_EQ(action.OnEvent(Correction(FakeHandle(2), kTabKey)), HandleResult::Handled);
+    EXPECT_EQ(poster.requests.size(), 1u);
+    ASSERT_EQ(poster.matches.size(), 1u);  // the editor: the correction
+    EXPECT_EQ(poster.matches[0]->window, FakeHandle(2));
+    EXPECT_EQ(poster.matches[0]->boundaryKind, kTabKey.kind);
+    EXPECT_EQ(poster.matches[0]->boundaryCharacter, kTabKey.character);
+}
+
+TEST(AutocorrectDispatchTest, AFailedPostTypesTheSwallowedKeyAtOnce) {
+    ExpansionFixture f({GlobalGroup()});
+    f.poster.accept = false;
+    RecordingInputSink sink;
+    ScopedInputSink scope(sink);
+    AutocorrectDispatchAction action(f.settings, f.index, f.poster);
+    for (const SwallowedKey& key : {kSpaceKey, kTabKey, kEnterKey}) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << key.virtualKey);
+        sink.Clear();
+        EXPECT_EQ(action.OnEvent(Correction(FakeHandle(2), key)), HandleResult::Handled);
+        ExpectKeyThenMarker(sink, key.virtualKey);
+    }
+    // The key swallowed for an undo is Backspace, whatever boundary the event carries.
+    sink.Clear();
+    EXPECT_EQ(action.OnEvent(Correction(FakeHandle(2), kSpaceKey, true)), HandleResult::Handled);
+    ExpectKeyThenMarker(sink, 0x08);
 }
 
 }  // namespace
